In FormulaTwoInputScreen, the rule for which of edt_Qgn, edt_Nkxianzhi and edt_Nxianzhi an edit empties is spelled out field by field in several handlers. Nothing there says why a given field goes, so a wrong or missing entry is hard to spot. computePile and soilLayers also bury the soil arithmetic and the change test inside cache and button handling. Please rework this so that staleness follows from the limit formulas in one place and those soil steps can be read on their own. What the screen shows, empties, colours and refuses must stay exactly as it is.

The three results that formula two adds are linked by two formulas: [Nk] is Min(Ra, 1.5Ra-Qgn) and [N] is Rc-1.2Qgn. The handlers never say so. Each one lists the Edit fields it empties, and the reader has to work backwards from the list to the formula. clearResultFields, dragLayersLeft and the Section and Size case of clearDependentResults repeat the same three setText calls, while sideLayersLeft and the remaining cases use different subsets of them.

The lists are correct today, so this is not a bug fix. The weakness is that they can only be checked by deriving each one again. If someone adds a kind of edit, or a limit gains a term, several lists have to be revisited, and a forgotten field leaves a stale load on the screen beside fresh inputs. On a calculation screen that is a bad way to fail, because the old number looks valid.

I therefore want each handler to state which terms changed, and one function to decide which fields those terms enter. The terms are Qgn, Ra and Rc. emptyResultsOf empties edt_Qgn when Qgn changed, edt_Nkxianzhi when Ra or Qgn changed, and edt_Nxianzhi when Rc or Qgn changed. These three conditions are the formulas read as dependencies, so a reviewer can compare them with the formula comment directly above.

The mapping has to reproduce every present list. A process change currently empties both limits but not edt_Qgn, so it becomes Ra and Rc. A grade change empties only edt_Nxianzhi, which is Rc alone. DepthOrRock and RockMode empty only edt_Nkxianzhi, which is Ra alone. Leaving the drag layers changes Qgn, and that term by itself reaches all three fields.

Two examples with the values kTermQgn = 1, kTermRa = 2 and kTermRc = 4 make this concrete. Suppose edt_Qgn reads 500, edt_Nkxianzhi reads 1100 and edt_Nxianzhi reads 3000. On a grade change the present case empties edt_Nxianzhi and leaves 500 and 1100. The new call passes 4: 4 & 1 is 0, 4 & 3 is 0 and 4 & 5 is 4, so again only edt_Nxianzhi is emptied. On a process change the present case leaves only 500. The new call passes 6, for which the three tests give 0, 2 and 4, so the same two fields go.

sideLayersLeft needs a little care, because it also empties edt_ra. That field is not one of the results formula two adds, so I keep its setText in the handler and pass only kTermRa for the rest. The order stays the same as well: edt_ra first, then edt_Nkxianzhi, then enterNotComputedState.

In the Section and Size case, only the three field writes move. The soil screens' Compute buttons and their labels follow a different rule, including the exception for a section with a second size, and that rule occurs only once. Pulling it into the term mask would mix two unrelated conditions, so I leave it where it is with its comment.

The second knot is in computePile. When the cached terms no longer match, it resets two optionals, computes the side sums and the drag total, and rounds both, all inside the block that refreshes the cache key. The arithmetic needs only the layers and the perimeter, so I make it a function of exactly those two. perimeterTotals returns the unrounded totals together with the shown values, and computePile copies them into t. The key handling and the strings it holds are not touched.

Two edge cases matter there. A checked side calculation with no layers must still give a shown Qsk of 0.0, which is different from an empty optional, because the optional is what tells applySoilTerms that the box is unchecked. An unchecked calculation must leave its optional empty; today that comes from reset(), and in the new function it comes from the default state of a fresh PerimeterTotals. One internal value differs: t.qsk or t.qgn becomes 0 for an unchecked calculation instead of keeping an older total. Nothing uses it in that case, since the showLayers calls are guarded by layers.side and layers.drag.

The refusal handling has a similar problem. The code takes a pointer to the refusal and uses it in two colour conditions that encode the order of the checks, side before drag. I give this its own function with the comment that explains the order. With no refusal both buttons turn black. With a "side" refusal neither is touched, because the drag check was never reached. With a "drag" refusal only cbt_zhengmozhuli turns black. These are the outcomes of the present conditions. The names "side" and "drag" also appear in fieldControl, so both places now share a constant.

soilLayers has a condition written twice, once plainly and once negated. The early return asks that the layers exist, the switches match and the revisions match, and the next test repeats the first two parts in the negative before comparing texts. Naming them sameSwitches and sameTexts turns this into two positive questions. By De Morgan the result is identical, and holdsInput is still asked only for a checked calculation and only after the cheap revision comparison has failed. The early return matters because a search probably computes very many piles in the same soil.

I considered private member functions for all of this, but that would alter the class declaration for steps that need no private state. The edits and buttons involved are public controls, so functions in an unnamed namespace can take the screen by reference. I pass the soil screens to soilTextRevisions explicitly, because the screen holds them in its own members. A table indexed by InputChange was another option, but it would still record fields without reasons, and dragLayersLeft and sideLayersLeft do not go through InputChange at all.

I add the cstdint and optional headers because the new functions use std::uint64_t and std::optional in their signatures and types. The window still calls dragLayersLeft, sideLayersLeft and lastRun exactly as before. No signature changes, so callers need no adjustment.

A test worth having fills the three fields, makes one edit of each kind and checks exactly which fields are empty afterwards, including the two handlers for returning from a soil screen. A second one should cover the totals: a checked side calculation without layers against an unchecked one. A third should refuse a pile first for a side layer and then for a drag layer, and check both button colours each time. All of these should give the same answers before and after the rework, so they pin the behaviour down.

@@ -2,11 +2,76 @@
 #include "app/model/formula_two_input_screen.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/sections.h"
 #include "soil/soil_numbers.h"
 
 namespace pile {
+
+namespace {
+
+// The fields a soil refusal blames: each stands for the button of its soil screen.
+constexpr const char* kDragField = "drag";
+constexpr const char* kSideField = "side";
+
+// The terms of the results formula two adds: Qgn itself, [Nk]=Min(Ra,1.5Ra-Qgn) and
+// [N]=Rc-1.2Qgn.
+constexpr unsigned kTermQgn = 1;
+constexpr unsigned kTermRa = 2;
+constexpr unsigned kTermRc = 4;
+constexpr unsigned kAllTerms = kTermQgn | kTermRa | kTermRc;
+
+// Empties the results formula two adds that any of the changed terms enters.
+void emptyResultsOf(FormulaTwoInputScreen& screen, unsigned changedTerms) {
+    if (changedTerms & kTermQgn) screen.edt_Qgn.setText("");
+    if (changedTerms & (kTermRa | kTermQgn)) screen.edt_Nkxianzhi.setText("");
+    if (changedTerms & (kTermRc | kTermQgn)) screen.edt_Nxianzhi.setText("");
+}
+
+// The revisions of every control the soil texts are in: while none has grown, the texts are
+// those compared last.
+std::array<std::uint64_t, 5> soilTextRevisions(const NegativeFrictionScreen& drag,
+                                               const SideResistanceScreen& side) {
+    return {drag.cbe_Junbuhezai.revision(), drag.edt_Dimianbiaogao.revision(),
+            drag.edt_Zhuangdingbiaogao.revision(), drag.Grid1_Fumozhulijisuan.textRevision(),
+            side.Grid1_Zhengmozhulijisuan.textRevision()};
+}
+
+// The soil loads of a pile: the totals, unrounded, and the numbers that enter formula two
+// (nothing for an unchecked calculation).
+struct PerimeterTotals {
+    double qsk = 0, qgn = 0;
+    std::optional<double> qskShown;
+    std::optional<double> qgnShown;
+};
+
+// The soil loads the layers give a pile of perimeter mu (m).
+PerimeterTotals perimeterTotals(const FormulaTwoLayers& layers, double mu) {
+    PerimeterTotals totals;
+    if (layers.side) {
+        const SideResistanceSums sums = SideResistanceTotal(*layers.side, mu);
+        totals.qsk = sums.qsk;
+        totals.qskShown = layers.side->layers.empty() ? 0.0 : detail::shownValue(sums.lastRow);
+    }
+    if (layers.drag) {
+        totals.qgn = DragLoadTotal(*layers.drag, mu);
+        totals.qgnShown = detail::shownValue(totals.qgn);
+    }
+    return totals;
+}
+
+// The soil checks run after the pile's own, side before drag: those that passed unmark their
+// button, as a passing field check turns its field black.
+void unmarkPassedSoilChecks(FormulaTwoInputScreen& screen,
+                            const std::optional<Rejection>& refusal) {
+    if (!refusal || refusal->field != kSideField)
+        screen.cbt_zhengmozhuli.setTextColour(TextColour::Black);
+    if (!refusal) screen.cbt_fumozhuli.setTextColour(TextColour::Black);
+}
+
+}  // namespace
 
 FormulaTwoInputScreen::FormulaTwoInputScreen(Host& host, NegativeFrictionScreen& drag,
                                              SideResistanceScreen& side)
@@ -46,21 +111,17 @@
 
 void FormulaTwoInputScreen::clearResultFields() {
     InputScreen::clearResultFields();
-    edt_Qgn.setText("");
-    edt_Nkxianzhi.setText("");
-    edt_Nxianzhi.setText("");
+    emptyResultsOf(*this, kAllTerms);
 }
 
 void FormulaTwoInputScreen::dragLayersLeft() {
-    edt_Qgn.setText("");
-    edt_Nkxianzhi.setText("");
-    edt_Nxianzhi.setText("");
+    emptyResultsOf(*this, kTermQgn);
     enterNotComputedState();
 }
 
 void FormulaTwoInputScreen::sideLayersLeft() {
     edt_ra.setText("");
-    edt_Nkxianzhi.setText("");
+    emptyResultsOf(*this, kTermRa);
     enterNotComputedState();
 }
 
@@ -80,9 +141,7 @@
     switch (change) {
         case InputChange::Section:
         case InputChange::Size:
-            edt_Qgn.setText("");
-            edt_Nkxianzhi.setText("");
-            edt_Nxianzhi.setText("");
+            emptyResultsOf(*this, kAllTerms);
             // The perimeter changes: both soil results are stale. A switch to a section with
             // a second size (the ellipse, the rectangle) leaves their labels as they are.
             m_drag.cbt_FmzlComputer.setEnabled(true);
@@ -93,15 +152,14 @@
             }
             break;
         case InputChange::Process:
-            edt_Nkxianzhi.setText("");
-            edt_Nxianzhi.setText("");
+            emptyResultsOf(*this, kTermRa | kTermRc);
             break;
         case InputChange::Grade:
-            edt_Nxianzhi.setText("");
+            emptyResultsOf(*this, kTermRc);
             break;
         case InputChange::DepthOrRock:
         case InputChange::RockMode:
-            edt_Nkxianzhi.setText("");
+            emptyResultsOf(*this, kTermRa);
             break;
     }
 }
@@ -109,18 +167,14 @@
 const FormulaTwoLayers& FormulaTwoInputScreen::soilLayers() {
     const bool drag = ckb_fumozhuli.checked();
     const bool side = ckb_zhengmozhuli.checked();
-    // The revisions of every control the soil texts are in: while none has grown, the texts
-    // are those compared last.
-    const std::array<std::uint64_t, 5> revisions{
-        m_drag.cbe_Junbuhezai.revision(), m_drag.edt_Dimianbiaogao.revision(),
-        m_drag.edt_Zhuangdingbiaogao.revision(), m_drag.Grid1_Fumozhulijisuan.textRevision(),
-        m_side.Grid1_Zhengmozhulijisuan.textRevision()};
-    if (m_layers && m_layersSoil.dragLoad == drag && m_layersSoil.sideResistance == side &&
-        revisions == m_layersRevisions)
-        return *m_layers;
-    if (!m_layers || m_layersSoil.dragLoad != drag || m_layersSoil.sideResistance != side ||
-        (drag && !m_drag.holdsInput(m_layersSoil.drag)) ||
-        (side && !m_side.holdsInput(m_layersSoil.side))) {
+    const std::array<std::uint64_t, 5> revisions = soilTextRevisions(m_drag, m_side);
+    const bool sameSwitches = m_layers && m_layersSoil.dragLoad == drag &&
+                              m_layersSoil.sideResistance == side;
+    if (sameSwitches && revisions == m_layersRevisions) return *m_layers;
+    // A revision may have grown though the texts are the same: the texts decide.
+    const bool sameTexts = sameSwitches && (!drag || m_drag.holdsInput(m_layersSoil.drag)) &&
+                           (!side || m_side.holdsInput(m_layersSoil.side));
+    if (!sameTexts) {
         m_layersSoil = soil();
         m_layers = std::make_shared<const FormulaTwoLayers>(computeFormulaTwoLayers(m_layersSoil));
         ++m_layersGeneration;
@@ -148,34 +202,22 @@
         t.dd = cbe_dd.text();
         t.tyzd = cbe_tyzd.text();
         t.mu = detail::perimeterMetres(PileSection{sectionType, t.dd, t.tyzd});
-        t.qskShown.reset();
-        t.qgnShown.reset();
-        if (layers.side) {
-            const SideResistanceSums sums = SideResistanceTotal(*layers.side, t.mu);
-            t.qsk = sums.qsk;
-            t.qskShown = layers.side->layers.empty() ? 0.0 : detail::shownValue(sums.lastRow);
-        }
-        if (layers.drag) {
-            t.qgn = DragLoadTotal(*layers.drag, t.mu);
-            t.qgnShown = detail::shownValue(t.qgn);
-        }
+        const PerimeterTotals totals = perimeterTotals(layers, t.mu);
+        t.qsk = totals.qsk;
+        t.qgn = totals.qgn;
+        t.qskShown = totals.qskShown;
+        t.qgnShown = totals.qgnShown;
     }
     const double mu = t.mu;
     if (layers.side) m_side.showLayers(*layers.side, m_layersGeneration, mu, t.qsk);
     if (layers.drag) m_drag.showLayers(*layers.drag, m_layersGeneration, mu, t.qgn);
-    const std::optional<double> qskShown = t.qskShown;
-    const std::optional<double> qgnShown = t.qgnShown;
-    // Layers their screen reports as wrong refuse the pile; the screen shows why. The soil
-    // checks run after the pile's own, side before drag: those that passed unmark their
-    // button, as a passing field check turns its field black.
-    const Rejection* refusal = layers.refusal ? &*layers.refusal : nullptr;
-    if (!refusal || refusal->field != "side") cbt_zhengmozhuli.setTextColour(TextColour::Black);
-    if (!refusal) cbt_fumozhuli.setTextColour(TextColour::Black);
-    if (refusal) return *refusal;
+    // Layers their screen reports as wrong refuse the pile; the screen shows why.
+    unmarkPassedSoilChecks(*this, layers.refusal);
+    if (layers.refusal) return *layers.refusal;
 
     const RoundingMode mode = roundingMode();
-    applySoilTerms(*pile, qskShown, layers.side && layers.side->revealInputMessageLabel, qgnShown,
-                   mode, m_result);
+    applySoilTerms(*pile, t.qskShown, layers.side && layers.side->revealInputMessageLabel,
+                   t.qgnShown, mode, m_result);
     m_computed = true;
     m_lastFormulaOne = *pile;
     m_lastLayers = m_layers;
@@ -213,8 +255,8 @@
 }
 
 Control* FormulaTwoInputScreen::fieldControl(const std::string& field) {
-    if (field == "drag") return &cbt_fumozhuli;
-    if (field == "side") return &cbt_zhengmozhuli;
+    if (field == kDragField) return &cbt_fumozhuli;
+    if (field == kSideField) return &cbt_zhengmozhuli;
     return InputScreen::fieldControl(field);
 }
 
